The rules for which nodes the running scene shows, and in which order they are drawn, are written out twice: once for listing label texts and once for listing picture centres. A correction to one copy can miss the other, and then the two reports disagree about the same scene. State the visibility rule, the draw order and the handling of a missing running scene once for both reports, so that each report says just what it looks for and what it records. The results of both must stay the same, including their order.

`collectLabels` and `collectPictures` are the same recursion with a different middle. Each returns at once for a node that is not visible, visits the children whose local z order is negative, handles the node itself, and then visits the remaining children from the same index. Only the middle step differs: one records a label's string, the other records the frame position of a matching picture.

The cost of this shows when the traversal rule has to change. The rule answers what is shown and in what order, and that answer should not depend on whether the caller asks about labels or pictures. Today the compiler accepts a correction in one function and says nothing about the other. The comment that explains why the first loop can stop at the first non-negative z order also stands only in `collectLabels`, so a reader of `collectPictures` meets the same loop without the reason for it.

I keep the body of `collectLabels` as the shared walk, because it already carries that comment. It becomes a function template, `visitShown`, which takes the node and a callable and calls `visit(node)` where the label test stands now. A template fits better than a `std::function` parameter: the callable is only used during the call, so there is no need for type erasure or for another include. I pass it as `const Visit&`, which suits both callers, since their lambdas change captured references and not their own state.

One alternative is to collect the shown nodes into a `std::vector<Node*>` and let each report loop over it. That would also remove the duplication, but it builds a list of the whole shown tree just to filter it. Another is to lean on the renderer's own traversal through `Node::visit`, but that needs a `Renderer`, and these two reports are meant to work without drawing. A callback at the right point of the recursion is the smallest step from the present code.

The two public functions share one more piece: both ask the director for the running scene and do nothing when there is none. I put that into `visitShownInRunningScene`, which calls `visitShown` on the scene if it exists. Each report then starts with its empty vector, passes a lambda and returns the vector. Without a running scene the lambda is never called and the vector stays empty, as it does now. `writeSnapshot` also needs the scene, but it logs and returns false when the scene is missing, so its case is different and I leave it alone.

What remains of `collectPictures` is the arithmetic for the position. I move it to `centreInFrame`, which takes half the content size, converts that point with `convertToWorldSpace` and passes it to `designPointToFrame`. The comment about the transforms above the node moves with it. The lambda in `visiblePictureCentres` then reads as the rule it is: if the node shows the picture, record its centre. The early return for an empty `fileName` stays in front of the walk, so that case still returns before any node is visited.

Take a visible scene with three children: a label "back" at z order -1, a label "Start" at z order 0, and a hidden node at z order 1 with a label "secret" below it. At present `collectLabels` visits "back" in the first loop, tests the scene itself, which is not a label, then visits "Start" and returns at once from the hidden node. The result is "back", "Start". With the shared walk the lambda is called for "back", for the scene and for "Start", and the hidden node returns before its label is reached, so the result is again "back", "Start".

Nesting matters as well, because the node's place between its children is easy to lose in such a rewrite. A label "A" with a child label "B" at z order -1 gives "B", "A" today, since the child is handled before the parent. In `visitShown` the call `visit(node)` stands between the two loops, so "B" is still recorded first. If "B" has z order 0, it falls to the second loop and the order is "A", "B" both before and after.

For pictures, a matching sprite with a content size of 100 by 40 has its middle at (50, 20) in its own space, both now and in `centreInFrame`. The same two conversions follow in the same order and with the same float operations, so the recorded point is identical and not merely close. This matters because `Vec2` compares exactly. The native layer hands these centres and the label texts on to its callers, so neither values nor order may move.

A useful test puts both reports on one tree: a sprite and a label side by side at z order -1, another pair at z order 0, and a hidden parent with one of each. Both lists should hold two entries, the z order -1 one first, with nothing from below the hidden parent. A second case without a running scene should get two empty lists. The file's opening comment speaks of two walks, so I reword it to describe the single one.

@@ -1,8 +1,8 @@
 /*
  * Reports what the running scene shows: as a PNG, as label texts or as picture positions. The PNG
  * is drawn by a renderer made for that one call, while the other two walk the node tree without
- * drawing. Both walks visit children with a negative z order first, then the node, then the other
- * children, and a hidden node leaves out everything below it.
+ * drawing. Both go through one walk, which visits children with a negative z order first, then
+ * the node, then the other children, and a hidden node leaves out everything below it.
  */
 #include "stage/snapshot.h"
 
@@ -18,7 +18,9 @@
 namespace stage {
 
 namespace {
-void collectLabels(Node* node, std::vector<std::string>& texts) {
+// Calls visit(node) for `node` and the nodes below it that are shown, in draw order.
+template <class Visit>
+void visitShown(Node* node, const Visit& visit) {
     if (!node->isVisible())
         return;
     const std::vector<Node*>& children = node->getChildren();
@@ -26,10 +28,16 @@
     // Stops at the first child whose z order is not negative, so it counts on children sorted by z
     // order. The second loop goes on from the same i, so no child is visited twice.
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        collectLabels(children[i], texts);
-    if (auto* label = dynamic_cast<Label*>(node))
-        texts.push_back(label->getString());
-    for (; i < children.size(); ++i) collectLabels(children[i], texts);
+        visitShown(children[i], visit);
+    visit(node);
+    for (; i < children.size(); ++i) visitShown(children[i], visit);
+}
+
+// The same from the running scene down; without a running scene nothing is visited.
+template <class Visit>
+void visitShownInRunningScene(const Visit& visit) {
+    if (Scene* scene = Director::getInstance()->getRunningScene())
+        visitShown(scene, visit);
 }
 
 bool showsPicture(Node* node, const std::string& fileName) {
@@ -45,21 +53,13 @@
            (path.size() == fileName.size() || path[path.size() - fileName.size() - 1] == '/');
 }
 
-void collectPictures(Node* node, const std::string& fileName, std::vector<Vec2>& centres) {
-    if (!node->isVisible())
-        return;
-    const std::vector<Node*>& children = node->getChildren();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        collectPictures(children[i], fileName, centres);
-    if (showsPicture(node, fileName)) {
-        const Size& size = node->getContentSize();
-        // The middle is taken in the node's own space and then converted, so that the transforms
-        // above it count too.
-        Vec2 middle = node->convertToWorldSpace(Vec2(size.width * 0.5f, size.height * 0.5f));
-        centres.push_back(Director::getInstance()->designPointToFrame(middle));
-    }
-    for (; i < children.size(); ++i) collectPictures(children[i], fileName, centres);
+// The frame pixel at the middle of the node's content.
+Vec2 centreInFrame(Node* node) {
+    const Size& size = node->getContentSize();
+    // The middle is taken in the node's own space and then converted, so that the transforms
+    // above it count too.
+    Vec2 middle = node->convertToWorldSpace(Vec2(size.width * 0.5f, size.height * 0.5f));
+    return Director::getInstance()->designPointToFrame(middle);
 }
 }  // namespace
 
@@ -67,8 +67,10 @@
     std::vector<Vec2> centres;
     if (fileName.empty())
         return centres;
-    if (Scene* scene = Director::getInstance()->getRunningScene())
-        collectPictures(scene, fileName, centres);
+    visitShownInRunningScene([&](Node* node) {
+        if (showsPicture(node, fileName))
+            centres.push_back(centreInFrame(node));
+    });
     return centres;
 }
 
@@ -91,8 +93,10 @@
 
 std::vector<std::string> visibleLabelTexts() {
     std::vector<std::string> texts;
-    if (Scene* scene = Director::getInstance()->getRunningScene())
-        collectLabels(scene, texts);
+    visitShownInRunningScene([&](Node* node) {
+        if (auto* label = dynamic_cast<Label*>(node))
+            texts.push_back(label->getString());
+    });
     return texts;
 }
 
